With TERM set to "dumb", to a type unknown here, or not set at all, veskan reads its input plainly. The Ctrl-C tests for the prompt, the new-name dialogue and a running page command, and the test of SIGTERM and Ctrl-\ at the prompt, try only "xterm" and "dumb". They should cover an unknown type and a missing TERM as well. We also want plain reading checked with the terminal's own erase and kill keys, at the prompt and at the new-name dialogue, because these are the editing keys such a user has. All existing checks must stay.

The test UnusableTerminalTypesReadPlainly treats three terminal settings as one class: "dumb", "no-such-terminal" and an empty string. Its comment says that input is then read plainly and silently. The tests that press Ctrl-C or send signals do not follow that grouping, since they loop over "xterm" and "dumb" alone. An unknown type and a missing TERM are therefore checked for ordinary input, but not for stops at the prompt, at the new-name dialogue or during the page command.

That difference matters because the three settings probably reach plain reading by different routes. A dumb terminal can be recognised by its name, an unknown one only after a failed lookup, and a missing one by the absence of the variable. A mistake on one route could leave the terminal in the wrong modes or a signal unhandled, and a loop that knows only "dumb" would still pass.

The simplest repair would be to type the two further values into each of the four loops. I prefer two named lists beside LOCALES, which already holds the locale settings in the same manner. TERMS has the editor's type and the three plain ones, and PLAIN_TERMS has the plain ones alone. A terminal type added later then belongs in one place, and a test states by its choice of list whether it is about every kind of terminal or about plain reading.

The empty string needs no special treatment in the lists. UnusableTerminalTypesReadPlainly already passes it to environment() to stand for no terminal type, and the other tests call environment() with term in the same position. The loops can also take each term by const reference now, because the lists hold std::string objects and no longer convert from literals on each pass.

One test needs more than a longer list. SignalsEndTheWaitAtThePrompt chooses how to type Ctrl-\ by asking whether term equals "dumb" or line editing is not built in. Take term "no-such-terminal" with signal SIGQUIT in a build with line editing: the present condition is false, so the key would go through typeToEditor. That function waits for the line editor to take the terminal over, and with plain reading this should never happen, so the test would fail for a reason of its own. With the condition term != "xterm", the same input goes through type, and the line discipline turns the key into the signal. For "xterm" and "dumb" both conditions choose the same branch.

The second gap is editing. With plain reading there is no line editor, so the erase and kill keys of the terminal's line discipline are what a user has for correcting a line. The neighbouring test types a Tab and some bytes outside ASCII, but no correction. If veskan took such a terminal out of canonical mode, the correction keys would arrive as bytes inside the command. A new test for the plain types should pin this down at both places where a person types: the prompt and the new-name dialogue.

I take the two keys from the terminal's modes, through VERASE and VKILL in c_cc, instead of writing 0x7f and 0x15. The usual defaults on Linux are those two values, but the test is about whatever keys the terminal has. It also expects terminalEditsLines() to be true once the prompt is shown, so a change of modes is reported directly and not only through a wrong name further on.

Two inputs show what the test expects. Typing "l keyz", the erase key and "s.pag" should give the report " LIST: File keys.pag not Found". Typing "junk", the kill key and "l f.pag" should give " LIST: File f.pag not Found", and " Invalid Command" must not appear anywhere on the screen. None of the present lines type these keys at a plain terminal, so today such a break would pass unnoticed here.

At the dialogue the answer starts with "junk" and the kill key. Then come the bytes of "r\xc3\xa9\xff.xx", two erase keys and "inc". The file created should be named "r\xc3\xa9\xff.inc" and hold the include header for p.pag and the line for a.txt. I erase only ASCII characters on purpose: how many bytes one erase removes from a multibyte character depends on the terminal's IUTF8 flag, which is a matter for the kernel and not for veskan. The created file has to go at the end of each pass, so that the next terminal type starts from the same folder.

The cost is moderate: each of the four stop tests runs its body for two more terminal types. Their expectations stay as they are, since plain reading should behave alike whichever setting led to it. I have no run to point to for the new combinations; they rest on the plain reading that the neighbouring test already establishes for all three settings.

@@ -97,6 +97,12 @@
   test::TempFolder temp_{"veskan-terminal"};
   fs::path folder_ = temp_.path();
 };
+
+// The terminal types that the line editor cannot use, where input is read plainly: a dumb
+// one, one unknown here, none at all.
+const std::vector<std::string> PLAIN_TERMS = {"dumb", "no-such-terminal", ""};
+// Those and one that it can use.
+const std::vector<std::string> TERMS = {"xterm", "dumb", "no-such-terminal", ""};
 
 // The locale settings a user may have: the C and POSIX locales, UTF-8 ones, one that is not
 // installed, none at all.
@@ -397,7 +403,7 @@
 // Tab is a separator there, as in piped input, and every byte still arrives.
 TEST_F(TerminalTest, UnusableTerminalTypesReadPlainly) {
   write("a.txt", "");
-  for (const std::string term : {"dumb", "no-such-terminal", ""}) {
+  for (const std::string& term : PLAIN_TERMS) {
     SCOPED_TRACE("TERM=" + term);
     PseudoTerminal terminal(folder_, {}, environment({"LC_ALL=C"}, term));
     ASSERT_TRUE(terminal.waitFor("VESKAN> "));
@@ -411,9 +417,42 @@
   }
 }
 
+// Plain reading leaves the line to the terminal's own keys, at the prompt and at the new-name
+// dialogue: the erase key drops a character, the kill key the line so far, and veskan gets
+// what is left, byte for byte.
+TEST_F(TerminalTest, PlainReadingKeepsTheTerminalsOwnKeys) {
+  const std::string name = "r\xc3\xa9\xff.inc";
+  write("p.pag", "--::::::::::\r\n--a.txt\r\n--::::::::::\r\nx\r\n");
+  for (const std::string& term : PLAIN_TERMS) {
+    SCOPED_TRACE("TERM=" + term);
+    PseudoTerminal terminal(folder_, {}, environment({"LC_ALL=C"}, term));
+    ASSERT_TRUE(terminal.waitFor("VESKAN> "));
+    EXPECT_TRUE(terminal.terminalEditsLines());
+    const termios modes = terminal.modes();
+    const std::string erase_key(1, static_cast<char>(modes.c_cc[VERASE]));
+    const std::string kill_key(1, static_cast<char>(modes.c_cc[VKILL]));
+    terminal.type("l keyz" + erase_key + "s.pag\r");
+    EXPECT_TRUE(terminal.waitFor(" LIST: File keys.pag not Found"));
+    terminal.type("junk" + kill_key + "l f.pag\r");
+    EXPECT_TRUE(terminal.waitFor(" LIST: File f.pag not Found"));
+    terminal.type("include p.pag nodir/x.inc\r");
+    ASSERT_TRUE(terminal.waitFor(" Enter New File Name: "));
+    // Only ASCII is erased: what one key drops of a multibyte character is the terminal's
+    // affair.
+    terminal.type("junk" + kill_key + "r\xc3\xa9\xff.xx" + erase_key + erase_key + "inc\r");
+    EXPECT_TRUE(terminal.waitFor(" a.txt -- 1 Lines"));
+    terminal.type("x\r");
+    EXPECT_EQ(terminal.waitForEnd(), 0);
+    EXPECT_EQ(terminal.screen().find(" Invalid Command"), std::string::npos);
+    EXPECT_EQ(read(name), "-- Include file for p.pag\r\na.txt\r\n");
+    EXPECT_EQ(terminal.errors(), "");
+    fs::remove(folder_ / name);
+  }
+}
+
 // Ctrl-C at the prompt drops the line being typed and shows a fresh prompt.
 TEST_F(TerminalTest, CtrlCAtThePromptDropsTheLine) {
-  for (const std::string term : {"xterm", "dumb"}) {
+  for (const std::string& term : TERMS) {
     SCOPED_TRACE("TERM=" + term);
     PseudoTerminal terminal(folder_, {}, environment({"LC_ALL=C"}, term));
     ASSERT_TRUE(terminal.waitFor("VESKAN> "));
@@ -433,7 +472,7 @@
 // stays on its row, and the report starts on the next.
 TEST_F(TerminalTest, CtrlCAtTheNewNameDialogueEndsTheCommand) {
   write("p.pag", "--::::::::::\r\n--a.txt\r\n--::::::::::\r\nx\r\n");
-  for (const std::string term : {"xterm", "dumb"}) {
+  for (const std::string& term : TERMS) {
     SCOPED_TRACE("TERM=" + term);
     PseudoTerminal terminal(folder_, {}, environment({"LC_ALL=C"}, term));
     ASSERT_TRUE(terminal.waitFor("VESKAN> "));
@@ -511,7 +550,7 @@
 // Ctrl-C during a command ends it as a failure: the paged file is closed with every line
 // copied so far, and the prompt comes back. " Adding fifo" shows before the copy waits.
 TEST_F(TerminalTest, CtrlCEndsTheCommandAndTheShellGoesOn) {
-  for (const std::string term : {"xterm", "dumb"}) {
+  for (const std::string& term : TERMS) {
     SCOPED_TRACE("TERM=" + term);
     const int fifo = openFifo("fifo");
     PseudoTerminal terminal(folder_, {}, environment({"LC_ALL=C"}, term));
@@ -731,12 +770,12 @@
 #endif
 
 TEST_F(TerminalTest, SignalsEndTheWaitAtThePrompt) {
-  for (const std::string term : {"xterm", "dumb"}) {
+  for (const std::string& term : TERMS) {
     for (const int signal : {SIGTERM, SIGQUIT}) {
       SCOPED_TRACE("TERM=" + term + ", signal " + std::to_string(signal));
       PseudoTerminal terminal(folder_, {}, environment({"LC_ALL=C"}, term));
       ASSERT_TRUE(terminal.waitFor("VESKAN> "));
-      if (signal == SIGQUIT && (term == "dumb" || !LINE_EDITING)) {
+      if (signal == SIGQUIT && (term != "xterm" || !LINE_EDITING)) {
         terminal.type("\x1c");  // no editor there: the line discipline sends it
       } else if (signal == SIGQUIT) {
         terminal.typeToEditor("\x1c");
